The case tables for the alpha of made colours and for stroke widths are hard to read. Their rows are packed several to a line, and the arithmetic behind the expected numbers sits in a paragraph above them. Each row should be readable on its own, with any arithmetic beside it. The opacity cases also need a product that rounds down, because both fractional ones round up today.

The opacity test builds its table inside the header of the range-based for loop, as a braced list in which every element has to repeat the type name `Case`. That works, but the data and the loop are tangled together, and the list wraps in the middle of the statement. The stroke width table is already a named array, yet its twelve rows are packed into two lines. In both places a comment above explains numbers such as 64 or 1.25, so a reader has to search the rows for the one that each sentence describes.

Writing out the opacity rows also shows a weakness in what they cover. The two fractional opacities are 0.5, which gives 127.5 and expects 128, and 0.25, which gives 63.75 and expects 64. Both round up, so an implementation that always took the ceiling would satisfy them, although the comment promises rounding to the nearest. An opacity of 0.75 gives 191.25, for which rounding to the nearest expects 191 and a ceiling would give 192. `SvgMakeColor` is declared to round half away from zero, so 191 is what follows for this input, and the new row settles the question that the present rows leave open.

I give the opacity test a named `cases` array with one row per line and let the loop simply iterate over it. The element type is then stated once, and the rows can run from -1 to 2, so that the two held values stand at the ends. The order has no influence on the outcome, since each iteration makes its own colour from `c.opacity`. In the width table I group the rows by unit and put the derivation beside the number: 90 / 72 next to the point, 12 points next to the pica and 90 / 2.54 next to the centimetre. The comment above keeps only the rule that the rows share, 90 units to the inch.

I considered writing the expected widths as expressions, for example 90 / 2.54f, in place of the literals. That would make the derivation executable, but it could shift an expected float by its last digit, and the comparison probably uses a narrow tolerance. The literals therefore stay as they are, and the arithmetic goes into comments. The millimetre row gains a derivation that the present comment lacks: 2 * 90 / 25.4 is about 7.086614, which is the value already expected.

All the present inputs keep their expected values. " 3 " still expects 3, "2em" still expects 2 because an unknown unit counts as 1, and both "x" and the empty string still expect 0. The width loop still creates a new `SvgGraphicState` for each row, so regrouping the rows cannot carry a width from one case into the next. The only additional expectation is the one for 0.75.

@@ -55,11 +55,18 @@
         float opacity;
         uint8_t alpha;
     };
-    // The alpha is opacity times 255, rounded to the nearest: 0.5 gives 127.5 and so 128, 0.25
-    // gives 63.75 and so 64. Opacities outside 0 to 1 are held to the ends and do not wrap around
-    // in the byte.
-    for (const Case& c : {Case{0.5f, 128}, Case{1.0f, 255}, Case{0.0f, 0}, Case{2.0f, 255}, Case{-1.0f, 0},
-                          Case{0.25f, 64}}) {
+    // The alpha is opacity times 255, rounded to the nearest. Opacities outside 0 to 1 are held to
+    // the ends and do not wrap around in the byte.
+    const Case cases[] = {
+        {-1.0f, 0},
+        {0.0f, 0},
+        {0.25f, 64},   // 63.75
+        {0.5f, 128},   // 127.5
+        {0.75f, 191},  // 191.25
+        {1.0f, 255},
+        {2.0f, 255},
+    };
+    for (const Case& c : cases) {
         const rgb_color color = SvgMakeColor(0x123456, c.opacity);
         EXPECT_EQ(color.r, 0x12);
         EXPECT_EQ(color.g, 0x34);
@@ -130,12 +137,20 @@
         const char* value;
         float width;
     };
-    // The units follow from 90 to the inch: a point is 90 / 72 = 1.25, a pica is 12 points or 15,
-    // and a centimetre is 90 / 2.54 = 35.43307. An unknown unit such as em counts as 1, upper case
-    // is accepted, and a value without a number gives 0.
+    // The units follow from 90 to the inch.
     const Case cases[] = {
-        {"2mm", 7.086614f}, {"2px", 2}, {"2", 2}, {"2em", 2}, {"1in", 90}, {"1pt", 1.25f}, {"1pc", 15},
-        {"1cm", 35.43307f}, {"1CM", 35.43307f}, {" 3 ", 3}, {"x", 0}, {"", 0},
+        {"1in", 90},
+        {"1pt", 1.25f},      // 90 / 72
+        {"1pc", 15},         // 12 points
+        {"1cm", 35.43307f},  // 90 / 2.54
+        {"1CM", 35.43307f},  // upper case is accepted
+        {"2mm", 7.086614f},  // 2 * 90 / 25.4
+        {"2px", 2},
+        {"2", 2},
+        {" 3 ", 3},
+        {"2em", 2},          // an unknown unit counts as 1
+        {"x", 0},            // no number gives 0
+        {"", 0},
     };
     for (const Case& c : cases) {
         SvgGraphicState state;
